A pattern in the module settings source must be eight consecutive lines. A blank line or a `#` comment line among its rows is refused, although both are skipped between entries, so nobody can annotate a drawing where it matters. The errors also point to the wrong place: a colour other than `.` or `X` is blamed on the `pattern` line, not on its row, and a pattern that is too short takes the next entry as a row. Let blank and comment lines stand among the rows, and make those two errors name the right line. The bytes for sources that are valid today stay the same.

The `pattern` branch of `readModuleSettings` works by line position. It checks that `i + kPatternSide` is below `lines.size()`, passes the eight lines after the `pattern` line to `parsePixelGrid`, and then steps `i` over them. The comment there says outright that a comment or blank line among the rows is an error. Between entries the same loop skips any line for which `tokenize` returns no tokens, so the two parts of one source follow different rules. Someone who edits the data has no reason to expect that.

Fixed positions also explain the short pattern. If one row is missing and another entry follows, the bounds check passes, because enough lines exist. The eighth line handed to `parsePixelGrid` is then the next `pattern` or `dots` line. It is not a row of dots, so the parse fails, probably with a complaint about that innocent line. The real fault is in the pattern above it.

The third weakness is in `patternBytes`. It receives a finished `PixelGrid` and only one source line, `at`, which is the `pattern` line. When it finds a value other than 0 or 3, it knows the row index `r` but has no source line for that row, so it reports `at`. The error type exists to name the file and line where a drawing went wrong, and here the reader still has to search eight rows by eye.

I want to collect rows by content, not by position. A new helper, `readPatternRows`, starts after the `pattern` line and looks at each line in turn. It skips a line without tokens, stops at a line whose first token is `dots` or `pattern`, and keeps any other line as a row. It returns as soon as it has eight rows, together with the index of the last one. If the lines run out or another entry begins first, it fails at the `pattern` line with the present text, "a pattern is 8 rows of 8 dots". Neither entry word can be a valid row, since a row consists of the characters `.`, `1`, `2`, `3` and `X`, so stopping there refuses nothing that is accepted today.

`gridRows` already removes comments and blank lines, and I considered it first. It returns only the remaining lines, without saying how many source lines they came from, and the loop needs that to know where to continue. It is also meant for a file that holds nothing but a grid, whereas here other entries follow the rows. Using it would mean finding the end of the pattern separately, which is most of the work of the helper anyway. For deciding what counts as blank I use `tokenize`, because the main loop relies on it for the same decision.

`patternBytes` then takes the collected source lines and calls `parsePixelGrid` itself. After its size check the grid has eight rows, and eight lines went in, so row `r` of the grid belongs to element `r` of the source lines. The check for a wrong colour can therefore pass that element to `failAt`. The size check keeps reporting the `pattern` line, which suits a drawing whose rows are all equally too narrow or too wide, because no single row is then at fault.

Take a source with `pattern 1` at index 2, a comment at index 3 and the rows at indices 4 to 11. The present code passes indices 3 to 10 to `parsePixelGrid`, which includes the comment and leaves out the last row, so the source is refused. With the new code the comment yields no tokens, the eight rows are collected, and the returned index is 11. The loop's own increment then moves on to index 12. A row `X.X.....` still becomes 0xA0, because the bit arithmetic is untouched.

Now take a pattern whose `pattern` line is at index 2, with rows directly below and the third row written as `X.1.....`. That row is at index 5. The value 1 is found at `r` 2 and `c` 2, and today the error names the line at index 2. Afterwards it names the line at index 5, with the same message. For the short case, let `pattern 0` be at index 1, seven rows at indices 2 to 8, and `pattern 1` at index 9. Today index 9 is parsed as a row. Afterwards collection stops there, and the error names the line at index 1.

Valid sources keep their result. When eight rows directly follow the `pattern` line, the helper collects the same eight lines and returns `i + 8`, which is where the present step leaves `i`. A ninth row still reaches the main loop, which rejects it as an unknown entry. The rows are passed on as they stand, so only whole comment lines are skipped. The entry words are now compared in two places, so I give them names to keep the main loop and the helper in agreement. The two comments that describe consecutive rows have to be replaced.

A test should build a source with comment and blank lines before, between and after the rows, and expect the same bytes as from the source without them. Two more should check the line named in the error: one for a `1` in the third row, and one for seven rows followed by another entry. A pattern cut off by the end of the source should still fail at its `pattern` line, since that path now goes through the helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a settings source into the 38 bytes the print routine reads. One pass
  * collects the dot counts and the four colour patterns in whatever order they come, a later entry
- * replacing an earlier one of the same kind. Only after the pass is it checked that none is
+ * replacing an earlier one of the same kind. Blank lines and comment lines are passed over
+ * everywhere, among the rows of a pattern too. Only after the pass is it checked that none is
  * missing, and the bytes are then laid out in their fixed order.
  */
 #include "tools/module_settings.hpp"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "tools/pixel_grid.hpp"
 
@@ -16,7 +18,36 @@
 
 constexpr int kPatternSide = 8;
 
-std::array<std::uint8_t, kPatternSide> patternBytes(const PixelGrid& grid, const SourceLine& at) {
+// The words an entry begins with. They also end the search for a pattern's rows.
+constexpr std::string_view kDotsEntry = "dots";
+constexpr std::string_view kPatternEntry = "pattern";
+
+struct PatternRows {
+  std::vector<SourceLine> rows;  // top row first, each with its own line number
+  std::size_t last = 0;          // the index of the bottom row among all the lines
+};
+
+// The 8 rows that follow the 'pattern' line at index `at`, without the blank lines and comment
+// lines among them. A pattern that ends early, at the next entry or at the end of the source,
+// fails at its own 'pattern' line.
+PatternRows readPatternRows(std::span<const SourceLine> lines, std::size_t at) {
+  PatternRows found;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    const std::vector<Token> tokens = tokenize(lines[i]);
+    if (tokens.empty()) continue;
+    const std::string& first = tokens.front().text;
+    if (first == kDotsEntry || first == kPatternEntry) break;
+    found.rows.push_back(lines[i]);
+    found.last = i;
+    if (found.rows.size() == kPatternSide) return found;
+  }
+  failAt(lines[at], "a pattern is 8 rows of 8 dots");
+}
+
+// `source` holds the pattern's rows, `at` is its 'pattern' line.
+std::array<std::uint8_t, kPatternSide> patternBytes(std::span<const SourceLine> source,
+                                                    const SourceLine& at) {
+  const PixelGrid grid = parsePixelGrid(source);
   // Rows of unequal width have already failed in parsePixelGrid, so the first row's width stands
   // for all.
   if (grid.width() != kPatternSide || grid.height() != kPatternSide) {
@@ -26,7 +57,10 @@
   for (int r = 0; r < kPatternSide; ++r) {
     for (int c = 0; c < kPatternSide; ++c) {
       const int v = grid.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (v != 0 && v != 3) failAt(at, "a pattern has only . and X");
+      // Row r of the grid was read from line r of the source, so the error names that line.
+      if (v != 0 && v != 3) {
+        failAt(source[static_cast<std::size_t>(r)], "a pattern has only . and X");
+      }
       // Column 0 lands in bit 7, so the row X.X..... becomes 0x80 | 0x20 = 0xA0.
       if (v == 3) rows[static_cast<std::size_t>(r)] |= static_cast<std::uint8_t>(0x80 >> c);
     }
@@ -44,7 +78,7 @@
     std::vector<Token> tokens = tokenize(line);
     if (tokens.empty()) continue;
     Arguments a(line, tokens, 1);
-    if (tokens.front().text == "dots") {
+    if (tokens.front().text == kDotsEntry) {
       const int across = a.number("dots across"), down = a.number("dots down");
       a.finish();
       // The screen's pixels are 1.2 times as tall as wide: only 5 across to
@@ -55,18 +89,14 @@
       }
       // Both numbers fit a byte: the check leaves only 5 by 6, 10 by 12 and 15 by 18.
       dots = std::array<int, 2>{across, down};
-    } else if (tokens.front().text == "pattern") {
+    } else if (tokens.front().text == kPatternEntry) {
       const int colour = a.number("colour");
       a.finish();
       if (colour < 0 || colour > 3) a.fail("a colour is 0 to 3");
-      // The last row is at index i + 8, which must exist: a pattern at index 2 needs at least 11
-      // lines. The rows are taken as they stand, so a comment or blank line among them is an
-      // error.
-      if (i + kPatternSide >= lines.size()) a.fail("a pattern is 8 rows of 8 dots");
-      patterns[static_cast<std::size_t>(colour)] =
-          patternBytes(parsePixelGrid(lines.subspan(i + 1, kPatternSide)), line);
-      // Steps over the rows just read; the loop's own ++i then passes the 'pattern' line.
-      i += kPatternSide;
+      const PatternRows found = readPatternRows(lines, i);
+      patterns[static_cast<std::size_t>(colour)] = patternBytes(found.rows, line);
+      // Steps to the bottom row just read; the loop's own ++i then passes it.
+      i = found.last;
     } else {
       a.fail("expected 'dots' or 'pattern'");
     }
